With two 3-D views open, a session script can save only the one opened last. save-scene and save-camera-path offer no way to reach the earlier view, so its scene and camera path cannot be checked. Add an action, name-view NAME, that gives the 3-D view opened last a name, and let both save actions take that name as an optional second argument. Giving a name again should move it to the view opened last by then. A save with an unknown name should stop with a message that lists the names given. Saves without a name stay as they are.

Both save actions get their view from OpenView, which returns velk::host::LatestSceneView() or fails the line with "no 3-D view is open". LatestSceneView gives the view control made last among those whose windows still exist. With one view open that is exactly the right view. With two open, the earlier one is out of reach until the later one closes, and by then the script may have moved it on.

The present lines also hide the mistake. SaveScene and SaveCameraPath read only argument 0, the file, so any further word is silently dropped. Suppose a script opens view A, then view B, and runs save-scene a.glb first. Today that writes B's scene into a.glb and prints "  scene saved to a.glb", and nothing in the transcript shows that the wrong view was saved.

The script needs a handle on a view that survives the opening of another one. The moment when a view can be identified without doubt is while it is the latest, so name-view NAME takes what OpenView returns at that point and records it under the name. I prefer this to choosing by position, such as "the second view from the top". The host functions declared for this offer the latest view and the control behind a given window, but no list of views to count through. A position would also shift whenever a view opens or closes, whereas a name keeps its meaning.

The session already has a place for things an action keeps between lines: a SessionState type fetched with s.State. A small NamedViewState with a std::map from name to ComPtr<IUnknown> fits that pattern. The state is dropped when the script ends, before the host goes, so the held references do not outlast the application. The map needs the standard header map, which I include. Keeping it sorted by name also gives the error message a stable order.

Choosing the view belongs in one helper, ChosenView, because both save actions need the same rule. With fewer than two arguments it returns OpenView(), so a save without a name takes the same path and fails with the same text as now. With a second argument it looks the name up and returns the stored view. It never falls back to the latest view for an unknown name, since that would bring back the silent wrong save described above.

For an unknown name the line fails through FailLine, like the other errors here. The message gives the name asked for and then the names given so far, or "none" when the script has named nothing. With views named first and second, save-scene a.glb frist fails with "no 3-D view is named frist; the names given are: first, second". A typing slip is the likeliest cause, and this message lets the author of the script see it at once.

Taking the earlier example again, the script runs name-view first while A is the latest view, then opens B. Now save-scene a.glb first writes A, and save-scene b.glb still writes B. If A has been redrawn five times and B twice, save-camera-path a.csv first reports "  camera path of 5 redraw(s) saved to a.csv", where today it reports 2. The count follows without further work because SaveCameraPath already passes one view variable both to the writer and to CameraPathOf.

There are a few edge cases. Calling name-view with no 3-D view open fails with OpenView's message and records nothing, because the view is fetched before the map is touched. Using a name a second time replaces the earlier view, which suits a script that opens the same dialog repeatedly. A named view stays referenced after its window closes, so a save by name is still attempted then. The control probably still holds its scene at that point, but that has to be checked against the host's view class. One existing habit does change: a stray second word after the file, ignored today, is now read as a view name and fails if it is unknown. That is intended.

The success messages keep their wording. They name the file, which the script chose itself, and transcripts compared line by line should not change for scripts that name no view. The registration gains one entry, name-view. A name taken twice stops the program at start-up, so it should be confirmed that no other file registers it. The comment at the top of the file describes the actions and has to cover the new one and the optional argument.

A test should open two views with different redraw counts, name the first before opening the second, and check that each save action reaches the named view while the unnamed form still reaches the later one. It should also pin the failure for an unknown name, both with names given and with none, and the move of a name when it is given again.

@@ -2,8 +2,15 @@
 //   select-layer NAME           the main toolbar's selected-layer control chooses the focus map's
 //                               layer NAME (members of groups included); while the bars hold no
 //                               selected-layer control, a stand-in control takes its place
-//   save-scene FILE.glb         the open 3-D view writes what it holds as binary glTF
-//   save-camera-path FILE.csv   the open 3-D view's camera, one line per redraw
+//   name-view NAME              the 3-D view opened last goes by NAME until the script ends; a
+//                               name given again passes to the view opened last by then
+//   save-scene FILE.glb [NAME]  a 3-D view writes what it holds as binary glTF
+//   save-camera-path FILE.csv [NAME]
+//                               a 3-D view's camera, one line per redraw
+// The save actions work on the view that goes by NAME; without a NAME, on the open 3-D view
+// (the one opened last when there are several).
+#include <map>
+
 #include "apps/trevik/session_action_table.h"
 #include "apps/trevik/session_layers.h"
 
@@ -44,6 +51,12 @@
   ComPtr<IToolControl> control;
 };
 
+// The 3-D views the script named, held until it ends (also when their windows close).
+struct NamedViewState : SessionState {
+  explicit NamedViewState(SessionContext&) {}
+  std::map<std::wstring, ComPtr<IUnknown>> views;
+};
+
 void SelectLayer(SessionContext& s, const SessionLine& l) {
   ComPtr<ILayer> layer = FindLayerNamed(s, l.Arg(0, L"a layer name"));
   auto& state = s.State<StandInState>();
@@ -65,17 +78,41 @@
   return view;
 }
 
+void NameView(SessionContext& s, const SessionLine& l) {
+  const std::wstring& name = l.Arg(0, L"a name for the 3-D view");
+  ComPtr<IUnknown> view = OpenView();
+  s.State<NamedViewState>().views[name] = view;
+}
+
+// The view a save action works on: the one named by the argument after the file, else the
+// view opened last.
+ComPtr<IUnknown> ChosenView(SessionContext& s, const SessionLine& l) {
+  if (l.args.size() < 2) return OpenView();
+  const auto& views = s.State<NamedViewState>().views;
+  auto found = views.find(l.args[1]);
+  if (found == views.end()) {
+    std::wstring known;
+    for (const auto& entry : views) {
+      if (!known.empty()) known += L", ";
+      known += entry.first;
+    }
+    if (known.empty()) known = L"none";
+    FailLine(L"no 3-D view is named " + l.args[1] + L"; the names given are: " + known);
+  }
+  return found->second;
+}
+
 void SaveScene(SessionContext& s, const SessionLine& l) {
   const std::wstring& file = l.Arg(0, L"a .glb file");
   std::string problem;
-  if (!velk::host::SaveScenePicture(OpenView().get(), velk::ToUtf8(file), &problem))
+  if (!velk::host::SaveScenePicture(ChosenView(s, l).get(), velk::ToUtf8(file), &problem))
     FailLine(velk::FromUtf8(problem));
   s.Print(L"  scene saved to " + file);
 }
 
 void SaveCameraPath(SessionContext& s, const SessionLine& l) {
   const std::wstring& file = l.Arg(0, L"a .csv file");
-  auto view = OpenView();
+  auto view = ChosenView(s, l);
   std::string problem;
   if (!velk::host::SaveCameraPath(view.get(), velk::ToUtf8(file), &problem))
     FailLine(velk::FromUtf8(problem));
@@ -84,6 +121,7 @@
 }
 
 const SessionActions kRegistered({{"select-layer", &SelectLayer},
+                                  {"name-view", &NameView},
                                   {"save-scene", &SaveScene},
                                   {"save-camera-path", &SaveCameraPath}});
 
